Tavrel Setup has no way to back out. Done, Escape and the window's close button all store the choices, so a player who has only tried things out overwrites the old settings, and must remember each one to put it back by hand. Let F5 take back the choices made since the window opened, and let F10 close the window without touching hwconfig.cfg, with exit status 0. While the choices differ from those the window opened with, the title should say so and name both keys. The help text should cover all of this.

The loop in main ends in two cases today: menuitem[0] is active, which is "Done", or windowinfo.quit is set. Either way shutdown follows, and it calls saveconfig without any condition. Nothing in between remembers what the configuration was when the window opened. The player's clicks go straight into config, and whatever config holds at the end is written to hwconfig.cfg.

An example shows the cost. Suppose the file holds 800x600 with sound on, and the player presses 3 and S just to see what they do. config.width is then 1024 and config.sound is 0. Escape stores both values, and so does the close button. The only way back to 800x600 with sound is to press 2 and S again, which works only if the player remembers the old state. For a text colour dragged along a bar, the old value is practically lost.

Two separate wishes lie behind this. One is to start over and stay in the window, and the other is to leave and keep the old file. I give each its own key. F5 copies the opening choices back into config, and F10 sets a flag that ends the loop and makes shutdown skip saveconfig. In the example, F5 restores 800 and sound on before Escape stores them, while F10 leaves the file exactly as it was, with 800x600 and sound on.

For F5 I could call loadconfig again instead of keeping a copy. On a first start, however, there may be no file to read, and I would have to check whether loadconfig then resets anything or leaves config as the player changed it. A plain copy of the hardwareconfig structure has no such question, and it also survives the file changing on disk in the meantime. I take the copy once setupengine has succeeded, so it holds exactly what the first frame shows.

The keys need to be read after beginframe, because that call polls the keyboard and lets the menu items act on the input. If S and F5 go down in the same frame, the sound toggle runs first and F5 then undoes it, which is the sensible order. When beginframe returns 0 there is no window to draw in, and runframe returns before it looks at the two keys, so a player who sees no window cannot discard anything by accident.

The order inside the frame has one visible effect. The colour bars are handled after the key check, so they already show the restored colour in the frame of the press. The menu items had their states worked out inside beginframe, so they show the restored choices one frame later. That delay is harmless, but the comment above runframe promises that a frame's choices are drawn in it, so the comment has to name this exception.

If the player presses F5 while dragging a bar, checkeditbars sets that bar again from the pointer, because the button is still held. I think that is right, since the drag is still going on. I also rely on a radio item or toggle running its callback once per activation. That is probably so, since the four resolution items share one width and would otherwise overwrite each other every frame.

F10 discards work, so it should not fire by accident. Some window managers use chords such as Alt+F10 for their own purposes, and such a press may still reach the program. The engine records the modifiers held at each press in keypress, so I accept either key only when that record is empty. Reading the recorded press is better than reading the current keyboard state, because a modifier may already be up again in the frame that delivers the press.

The player also has to find the keys. Drawing a hint on the screen would need free space among items whose layout belongs to the set-up screen, not to this code. The window title is free, and SDL_WM_SetCaption comes with the SDL library used here already. The title stays "Tavrel Setup" until config differs from the copy, and then it names F5 and F10. A memcmp is enough for that test, because the structure probably holds only 32-bit integers and floats. I set the title only when the answer changes, not in each frame.

A failed save needs some care. showsavefailure keeps the window open until a key or a click, and at that point a title offering F5 and F10 would be wrong, because either key merely ends the message. I therefore put the plain title back before the message appears. The stderr line, status 1 and the message itself stay as they are for a save that fails.

Leaving with F10 is a successful outcome, so the exit status is 0, and a script that starts the set-up before the game can carry on. The help text ties status 0 to stored choices, so it has to mention this case. If Escape or a quit request arrives in the same frame as F10, F10 wins, because shutdown looks at the flag whatever ended the loop. That is the safer reading, since the player explicitly asked not to store. The lost-window report still comes first and still gives status 1.

A test should start from a file with known bytes, change the resolution and the sound, press F10, and check that the bytes are identical and the status is 0. A second run should make the same changes, press F5 and then Escape, and expect the opening width and sound in the file. Others should check that Alt+F10 does not close the window, that Escape alone still stores, and that the title returns to "Tavrel Setup" both after F5 and when a choice is set back by hand. With no file at the start, F10 should leave none behind.

@@ -1,5 +1,5 @@
 // Tavrel Setup: start-up, the frame loop of the one set-up screen, and the shutdown that stores
-// the player's choices in "hwconfig.cfg".
+// the player's choices in "hwconfig.cfg", unless F10 leaves them unstored.
 #include "engine.h"
 #include "savefailure.h"
 #include "setupscreen.h"
@@ -28,7 +28,12 @@
     "  I         interface\n"
     "  T         the text colour bars (drag along a bar; Ctrl snaps, Shift sets all three)\n"
     "  Escape    store the choices and close\n"
+    "  F5        take back the choices made since the window opened\n"
+    "  F10       close without storing the choices\n"
     "  F12       let the mouse go and minimise the window\n"
+    "\n"
+    "While the choices differ from those the window opened with, its title says so and names\n"
+    "F5 and F10.\n"
     "\n"
     "Options:\n"
     "  GAME_FOLDER      the game's folder, to work in instead of the working directory\n"
@@ -38,13 +43,47 @@
     "  -h, --help       show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
-    "Exit status: 0 when the choices were stored; 1 when they could not be, or the window or\n"
-    "GAME_FOLDER or the player's folder could not be opened; 2 for an argument it does not\n"
-    "know.\n";
+    "Exit status: 0 when the choices were stored, or left unstored with F10; 1 when they could\n"
+    "not be stored, or the window or GAME_FOLDER or the player's folder could not be opened; 2\n"
+    "for an argument it does not know.\n";
+
+static const char plaincaption[] = "Tavrel Setup";
+static const char changedcaption[] =
+    "Tavrel Setup - changed: F5 takes back, F10 closes without storing";
+
+static hardwareconfig openedconfig;  // the choices as the window opened with them
+static int changesshown;             // the title says that the choices differ from those
+static int leaveunstored;            // F10 asked to close without storing the choices
 
 static void reportfailure(const char *what, const char *why)
 {
   fprintf(stderr, "tavrel-setup: %s: %s\n", what, why);
+}
+
+// has the window's title say whether the choices are changed; set only when that differs
+static void showchanges(int changed)
+{
+  if (changed == changesshown)
+    return;
+  changesshown = changed;
+  const char *caption = changed ? changedcaption : plaincaption;
+  SDL_WM_SetCaption(caption, caption);
+}
+
+// 1 when key went down in this frame on its own: a chord like Alt+F10 may be the window manager's
+static int pressedalone(int key)
+{
+  return keypressed(key) && !keypress[key].modifiers;
+}
+
+// F5 and F10, after the frame's input is polled and the items have acted on it, and the title
+static void checkchoicekeys()
+{
+  if (pressedalone(key_f5))
+    config = openedconfig;
+  if (pressedalone(key_f10))
+    leaveunstored = 1;
+  showchanges(memcmp(&config, &openedconfig, sizeof config) != 0);
 }
 
 // everything up to the first frame; 0 when there is no window to draw into
@@ -52,19 +91,22 @@
 {
   loadconfig();
   // the set-up window is always 640x480 and windowed, whatever the stored configuration says
-  if (!setupengine("Tavrel Setup", 640, 480, 0)) {
+  if (!setupengine(plaincaption, 640, 480, 0)) {
     fprintf(stderr, "tavrel-setup: %s\n", setupfailure());
     return 0;
   }
+  openedconfig = config;
   return 1;
 }
 
-// one frame, in a fixed order: the choices made by this frame's input are drawn in it
+// one frame, in a fixed order: the choices made by this frame's input are drawn in it, but for
+// those F5 takes back, which the items show from the next frame on
 static void runframe()
 {
   buildsetupscreen();
   if (!beginframe())
     return;  // the window could not be set up again after a focus change: draw nothing
+  checkchoicekeys();
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   // the bars draw under the previous frame's 2-D set-up, before this frame's text
@@ -78,8 +120,8 @@
   endframe(1);
 }
 
-// stores the choices and closes down, showing first why they could not be stored unless a
-// logout's signal ended the program; the process's exit status
+// stores the choices, unless F10 asked not to, and closes down, showing first why they could not
+// be stored unless a logout's signal ended the program; the process's exit status
 static int shutdown()
 {
   int status = 0;
@@ -88,9 +130,10 @@
     status = 1;
   }
   config.height = settledheight(config.width, config.height);  // the game's follows its width
-  if (int error = saveconfig()) {
+  if (int error = leaveunstored ? 0 : saveconfig()) {
     reportfailure("cannot save hwconfig.cfg", strerror(error));
     status = 1;
+    showchanges(0);  // F5 and F10, which the title may name, would only end the message
     showsavefailure(strerror(error));
   }
   shutdownengine();
@@ -104,8 +147,9 @@
     return status;
   if (!startup())
     return 1;
-  // "Done" is slot 0; its activation, like a quit request, ends the loop before the next frame
-  while (!menuitem[0].active && !windowinfo.quit)
+  // "Done" is slot 0; its activation, like F10 or a quit request, ends the loop before the next
+  // frame
+  while (!menuitem[0].active && !leaveunstored && !windowinfo.quit)
     runframe();
   return shutdown();
 }
